The saved-game tests compare two dumps of the context, and both dumps are produced by the save code itself. If a decorator field is never written, it is missing from both dumps and the comparison still passes, so a player could lose that state without a test noticing. The round trip should also compare what the quest's decorators report about themselves before the save and after the load: place, visibility, colour, graphic state, text settings, action switches and script. The load of a save without the named blocks should be held to the same comparison, because today it only has to avoid throwing.

The round trip rests on Dump, which calls SaveToFiler on the context and returns the bytes. EveryKindComesBackExactly takes such a dump before the save, loads the save into a fresh context and expects the second dump to be equal. That proves that whatever is written is also read back. It says nothing about a field that SaveToFiler leaves out, because neither string contains that field.

The comment above kQuest shows that this case was meant to be covered. It explains that values are set away from their defaults because an unsaved field would otherwise come back right by accident. Non-default values only help if something looks at the field itself, though, and a dump does not. The purpose in the comment and the comparison in the test therefore do not quite meet.

Suppose the hot spot of a graphic decorator were not saved, and a quest had set it to 3 and -2. After the load the fresh decorator would hold 0 and 0, which are the defaults in its class. Both dumps would lack the hot spot, so they would be equal and the present expectation would pass. A description built from the getters would contain "hot 3 -2" before the save and "hot 0 0" after the load, and the test would fail with both texts printed.

The remedy is a second view of the state that does not pass through the save code. I want a static helper, Describe, next to Dump. It finds the quest's decorators by name and writes one line of text for each. Text suits this better than a struct with an equality operator, because a failed EXPECT_EQ on two strings prints the line that differs, and the labels tell which property it is. It also keeps the shape of the existing check, where two strings are compared.

I could instead add single expectations for each decorator, but that needs an expected number for every getter, including values caught in the middle of a glide or a blend. Comparing before with after avoids working those numbers out. Reading the decor_ variables would be another route. I prefer the getters, because a misspelt getter does not compile, whereas a variable that nobody knows reads as 0 on both sides and would hide the very gap I want to close.

The class hierarchy decides what each line holds. Every decorator has a place, a visible flag and a moving flag. A dynamic_cast to TlxColoredDecorator adds the colour, one to TlxGraphicDecorator adds size, hot spot, angle, turn, rotation speed and scale, and one to TlxTextDecorator adds the text with its font, width, alignment and spacing. The action source gives the enabled switch and the menu alignment. For a running script I write the wait, the position, and the kind and NoWait flag of each command. A name that is not found gives "none", so a lost decorator shows up as a difference and not as a crash.

One flag has to stay out. A loaded text waits for the scene to switch its links on, so IsActive rightly differs between a decorator made by the quest and the same one read from a save. IsEnabled is the quest's own setting and can be compared. For buttons IsEnabled is false also while they are inactive, but buttons are made active, and probably stay so through a load, so the value should agree. Floats go through the stream's default six significant digits, which is enough to notice a lost value. The comparison of the dumps remains the exact one.

The truncation test has a weaker spot of its own. Its last step loads a save cut where the named blocks begin and only expects that nothing is thrown. A load that returned quietly and left the old game standing would pass. I want to describe the played context while it still exists, before the next Load replaces it, and compare that description with the context after the shortened save has been read.

That comparison is fair only if the missing blocks do not affect the decorators. According to the context's own description, they carry the music, the voice, the looped sounds and the spacing of text decorators, and a save without them gives text decorators the pane's spacing. The test quest leaves the pane's spacing alone, and its texts take that spacing when they are made, so both descriptions should show the same numbers. A comment beside the check should say so, because a later change of the spacing in the quest would break this assumption.

What has to be pinned down is therefore small: the description is equal after the full round trip and after the shortened save, and the present checks stay as they are. The comment above kQuest must change too. It tells maintainers that a new kind or property needs a line in the quest, and from now on it also needs one in Describe, otherwise the property would again be checked only by the dumps.

@@ -40,7 +40,7 @@
 
     // Values are set away from the defaults on purpose: a field that was never saved would come
     // back right if it still held its default. A new decorator kind or property needs a line here
-    // to be covered by the round trip.
+    // and one in Describe to be covered by the round trip.
     static constexpr const char* kQuest =
         ":start\n"
         "pln Привет, [[мир|start]]!\n"
@@ -79,6 +79,49 @@
         context.SaveToFiler(filer);
         return out.str();
     }
+    // The quest's decorators as their getters tell them, one line each. A dump holds only what
+    // SaveToFiler writes, so a field left out of the save is missing from both dumps and they
+    // still agree; here the difference shows. Whether a source is active is left out, since loaded
+    // texts wait for the scene to switch them on.
+    static std::string Describe(TlxContext& context) {
+        std::ostringstream out;
+        out << std::boolalpha;
+        for (const char* name :
+             {"rect", "img", "anim", "gif", "area", "txt", "note", "ib", "tb"}) {
+            out << name << ':';
+            TlxBaseDecorator* decorator = context.FindDecorator(name);
+            if (!decorator) {
+                out << " none\n";
+                continue;
+            }
+            out << " at " << decorator->X() << ' ' << decorator->Y() << ' ' << decorator->Z()
+                << " visible " << decorator->Visible() << " moving " << decorator->Moving();
+            if (const auto* colored = dynamic_cast<TlxColoredDecorator*>(decorator))
+                out << " color " << colored->Color() << " blending " << colored->Blending();
+            if (const auto* graphic = dynamic_cast<TlxGraphicDecorator*>(decorator))
+                out << " size " << graphic->Width() << ' ' << graphic->Height() << " hot "
+                    << graphic->HotX() << ' ' << graphic->HotY() << " angle " << graphic->Angle()
+                    << " turning " << graphic->Turning() << " rotspeed " << graphic->RotSpeed()
+                    << " scale " << graphic->Scale() << " scaling " << graphic->Scaling();
+            if (const auto* text = dynamic_cast<TlxTextDecorator*>(decorator))
+                out << " text " << text->Text() << " font " << text->FontName() << " width "
+                    << text->Width() << " auto " << text->AutoWidth() << " align "
+                    << static_cast<int>(text->Align()) << " spacing " << text->LineSpacing() << ' '
+                    << text->ParaSpacing() << " links blending " << text->BlendingLinks();
+            if (const IlxActionSource* source = decorator->GetActionSource())
+                out << " enabled " << source->IsEnabled() << " menualign "
+                    << static_cast<int>(source->GetMenuAlign());
+            if (decorator->Script()) {
+                out << " script wait " << decorator->ScriptWait() << " pos "
+                    << decorator->ScriptPos();
+                for (const auto& command : *decorator->Script())
+                    out << " kind " << static_cast<int>(command.Kind) << " nowait "
+                        << command.NoWait;
+            }
+            out << '\n';
+        }
+        return out.str();
+    }
     std::string Save() {
         std::ostringstream out;
         context_->SaveToStream(out, "", "caption");
@@ -135,6 +178,7 @@
     Play();
     const std::string before = Dump(*context_);
     const std::string saved = Save();
+    const std::string described = Describe(*context_);
     // The pane outlives the contexts, so the test compares the growth of the counter, not its
     // value.
     const int restores = pane_.restores;
@@ -145,6 +189,8 @@
     // save.
     LoadInto(saved);
     EXPECT_EQ(Dump(*context_), before);
+    // Read from the decorators themselves, so a field that the save leaves out is noticed too.
+    EXPECT_EQ(Describe(*context_), described);
     EXPECT_EQ(pane_.restores, restores + 1);
     // The quest set "RC", which the context holds as code 5.
     EXPECT_EQ(context_->ButtonMenuAlign(), 5);
@@ -265,6 +311,7 @@
 TEST_F(PlayerSaves, EveryTruncationOfThePlayerBlockIsRefusedWithoutChange) {
     Play();
     const std::string saved = Save();
+    const std::string played = Describe(*context_);
     // Measured before the Load below replaces the context that was saved.
     const std::size_t start = PlayerBlockStart();
     ASSERT_LT(start, saved.size());
@@ -294,6 +341,9 @@
     }
     // Kept for last because a load that succeeds replaces the game the loop compares with.
     EXPECT_NO_THROW(LoadInto(saved.substr(0, blocks)));
+    // Of the decorators the blocks hold only the spacing of texts, which then comes from the pane.
+    // The quest leaves the pane's spacing alone, so nothing differs from the game that was saved.
+    EXPECT_EQ(Describe(*context_), played);
 }
 
 TEST_F(PlayerSaves, DamagedPlayerBlocksAreRefused) {
